The test of seated and standing heights collects each person's active shapes twice, once for the top and once for the feet, although nothing changes in between. Each person's shapes should be collected once, with the same limits checked, so that the test does no repeated work.

meshExtent takes a bool that selects either the highest top or the lowest bottom, and each call runs activeShapes(root) from the start. Both loops call it twice per person, with true and then with false. The first loop covers templates 2 to 36 and the second 38 to 80, so 78 people cost 156 listings. Each listing builds a vector of ListedShape, and each entry carries a std::string name, a full look and a placement. The second listing repeats the first, because only an expectation runs between the two calls.

I make meshExtent return both ends from a single pass, as a pair that each loop unpacks into low and high. That halves the listings to 78. I could also have listed the shapes in each loop and passed the vector to the present lambda, but that still walks the vector twice and puts the listing step into both loops. Once both ends come back together, the bool has no purpose, and the call no longer needs a bare true or false that the reader has to look up.

The arithmetic has to give the same values. Take a person with two active shapes, one centred at y 20 with a height of 8 and one centred at y -9 with a height of 2. Today the call with true compares 24 with -8 and returns 24, while the call with false compares 16 with -10 and returns -10. The single pass compares the same four numbers and returns -10 and 24 together. Subtracting half the height is the same float operation as adding -0.5f times the height.

A person without any active shape still has to fail. The starting values stay at 1e9 for the bottom and -1e9 for the top, so every limit in both loops rejects them. The limits and the messages with the template number stay as they are. One small difference shows up in a failure, where GoogleTest prints the checked expression as high or low instead of the meshExtent call. The existing expectations already pin down both ends, so I see no need for a further case.

@@ -184,29 +184,32 @@
 }
 
 TEST_F(ObjectTemplatesTest, SeatedPeopleReachAboutTwentyFiveUpAndStandingOnesStandOnTheirFeet) {
-  // Gives the highest top or the lowest bottom in world space, taking half of size.y either side
+  // Gives the lowest bottom and the highest top in world space, taking half of size.y either side
   // of a shape's centre and ignoring its rotation. Hidden shapes such as the effect and the marker
-  // do not count. Without an active shape the starting value of plus or minus 1e9 comes back,
+  // do not count. Without an active shape the starting values of 1e9 and -1e9 come back,
   // which fails the checks below.
-  auto meshExtent = [](SceneObject& root, bool top) {
-    float best = top ? -1e9f : 1e9f;
+  auto meshExtent = [](SceneObject& root) {
+    float low = 1e9f;
+    float high = -1e9f;
     for (const ListedShape& shape : activeShapes(root)) {
-      const float y = shape.position.y + (top ? 0.5f : -0.5f) * shape.look.size.y;
-      best = top ? std::max(best, y) : std::min(best, y);
-    }
-    return best;
+      low = std::min(low, shape.position.y - 0.5f * shape.look.size.y);
+      high = std::max(high, shape.position.y + 0.5f * shape.look.size.y);
+    }
+    return std::pair{low, high};
   };
   for (int i = 2; i <= 36; ++i) {
     SceneObject& root = copy(i);
+    const auto [low, high] = meshExtent(root);
     // Tops from 21 to 28 pass, which leaves room for different builds and hair, while the feet may
     // vary by only 0.3.
-    EXPECT_NEAR(meshExtent(root, true), 24.5f, 3.5f) << "seated template " << i;
-    EXPECT_NEAR(meshExtent(root, false), -10.0f, 0.3f) << "seated template " << i << ": feet";
+    EXPECT_NEAR(high, 24.5f, 3.5f) << "seated template " << i;
+    EXPECT_NEAR(low, -10.0f, 0.3f) << "seated template " << i << ": feet";
   }
   for (int i = 38; i <= 80; ++i) {
     SceneObject& root = copy(i);
-    EXPECT_GT(meshExtent(root, true), 30.0f) << "standing template " << i;
-    EXPECT_NEAR(meshExtent(root, false), -10.15f, 0.3f) << "standing template " << i << ": feet on the bus floor";
+    const auto [low, high] = meshExtent(root);
+    EXPECT_GT(high, 30.0f) << "standing template " << i;
+    EXPECT_NEAR(low, -10.15f, 0.3f) << "standing template " << i << ": feet on the bus floor";
   }
 }
 
